The reopen test confirms that a variable keeps its handle, but not that its own property, its type or its array size are still there. Please cover these, including an array variable, so that losing them on reopen does not go unnoticed.

After the reopen, the test reads project properties 9 and 1 and compares the handle that Q7DB_FindVar gives for Speed with the one from before. That comparison shows that the variable's name and identity are kept, but it says nothing about what else belongs to a variable. Speed is created with dimension 0 and gets no property here, so neither an array size nor a property of a variable is at stake when the project is opened again.

I extend this test instead of writing a separate one, because it already closes the session and calls Q7DBSTANDIN_Reset, which drops every connection but keeps the project files. Speed receives property 3 with the text "3,4" through its own handle. A second variable, Tank, is an INT array of 12 elements, because a size of 12 can be told apart from the 0 that means no array.

If the array size were not stored, Tank would come back with dimension 0. The present assertions never ask for a dimension, so they would still pass, whereas the new check expects 12 and would fail. Likewise, if Speed's property 3 were kept only in memory, Q7DB_GetProperty would answer null after the reopen. That goes unseen today, but the new comparison with "3,4" would catch it.

Tank is looked up by name in "(Global)" after the reopen, so its handle does not have to be carried out of the block. I compare its type with the handle that Q7DB_FindType gives for INT in the reopened project, which avoids relying on how a type name is spelled when it is returned. The type and dimension variables start at 0, so a description that leaves them unfilled cannot pass. Tank never gets property 3, and the test should also pin down that it still has none, because a property attached to the wrong variable would be as bad as a lost one.

@@ -84,6 +84,11 @@
         speed = Q7DB_CreateVar(db.conn, db.project, global, -1, Q7DB_FindType(db.conn, db.project, "REAL"), 0,
                                0, 0, "Speed");
         ASSERT_NE(speed, 0);
+        EXPECT_EQ(Q7DB_SetProperty(db.conn, db.project, speed, 3, "3,4"), 0);
+        // An array, because a lost size would look the same as the 0 of a plain variable.
+        EXPECT_NE(Q7DB_CreateVar(db.conn, db.project, global, -1, Q7DB_FindType(db.conn, db.project, "INT"), 12,
+                                 0, 0, "Tank"),
+                  0);
         EXPECT_EQ(Q7DB_SetProjectModified(db.conn, db.project), 0);
     }
     Q7DBSTANDIN_Reset();
@@ -93,6 +98,17 @@
     EXPECT_STREQ(Q7DB_GetProperty(db.conn, db.project, Q7DB_PROJECT_OBJECT, 9), "PAC_1.0");
     EXPECT_STREQ(Q7DB_GetProperty(db.conn, db.project, Q7DB_PROJECT_OBJECT, 1), "10000");
     EXPECT_EQ(Q7DB_FindVar(db.conn, db.project, "Speed", -1, 0, 0), speed);
+    EXPECT_STREQ(Q7DB_GetProperty(db.conn, db.project, speed, 3), "3,4");
+    const Q7DB_HOBJECT group = Q7DB_FindGroup(db.conn, db.project, "(Global)");
+    const Q7DB_HOBJECT tank = Q7DB_FindVarInGroup(db.conn, db.project, group, "Tank");
+    ASSERT_NE(tank, 0);
+    int type = 0;
+    int dimension = 0;
+    EXPECT_NE(Q7DB_GetVarDesc(db.conn, db.project, group, tank, &type, &dimension, nullptr, nullptr), 0);
+    EXPECT_EQ(type, Q7DB_FindType(db.conn, db.project, "INT"));
+    EXPECT_EQ(dimension, 12);
+    // The property was set on Speed alone and must not turn up on the other variable.
+    EXPECT_EQ(Q7DB_GetProperty(db.conn, db.project, tank, 3), nullptr);
     // One line per program: its name, the language as a number, 2 for Q7DB_LANG_ST, and the two
     // numbers given on creation.
     EXPECT_STREQ(Q7DBSTANDIN_GetPrograms(Folder()), "Main\t2\t1\t0\n");
